In the JavaScriptContext tests, a failing configuration script or a failing read of crConfiguration reports only that ok() was false, and a script accepted when it should be refused does not show its value. These failures should state the error or the unexpected value, so that they can be diagnosed from the test output.

Both configuration scripts and the three refused scripts are checked by calling ok() on a temporary Result, which is gone once the assertion has its bool. GoogleTest can then print the expression and true or false, but not the Error or the base::Value that the Result held. The check on configuration keeps its Result in a variable, yet it streams nothing either. For a JavaScript engine this is the useful part, because the error probably carries the exception text.

I keep each Result in a local variable and stream its contents into the assertion. Streaming is safe because GoogleTest evaluates the message only when the assertion fails: error() is then read from a Result that holds an Error, and result->debugDescription() from one that holds a value. This matters because Result asserts that the matching side is read. Two short loops avoid five separately named locals. A loop puts several scripts on one source line, so the message has to name the script itself. A shared helper function would also work, but the two groups expect opposite outcomes and read opposite sides of the Result.

Suppose "crConfiguration.name = 'forms';" fails. The present assertion says that ok() is false where true was expected. The new one adds the script, a colon and the debugDescription() of the error, which has the domain, code and description. Suppose instead that "(function () {})" is accepted. The present output says only that ok() is true, while the new output adds "(function () {})" in quotes, (16 bytes) and the value that came back. The script of 2000 spaces would be unreadable in full, so the message shows at most the first 20 characters of a script together with its size.

The checks themselves keep their strength. The configuration scripts still run in order and stop the test at the first failure, since crConfiguration must exist before its name is set. The refused scripts still use EXPECT_FALSE, so one wrong acceptance does not hide the next. No further test is needed, because the same scripts run with the same expected outcomes and only the failure text differs.

@@ -36,10 +36,13 @@
         EXPECT_EQ(*result, c.expected) << c.script;
     }
     // Two scripts share one global scope, as a definition's scripts do.
-    ASSERT_TRUE(js->evaluate("var crConfiguration = { validate: true, retries: 3 };").ok());
-    ASSERT_TRUE(js->evaluate("crConfiguration.name = 'forms';").ok());
+    for (const char* script : {"var crConfiguration = { validate: true, retries: 3 };",
+                               "crConfiguration.name = 'forms';"}) {
+        auto result = js->evaluate(script);
+        ASSERT_TRUE(result.ok()) << script << ": " << result.error().debugDescription();
+    }
     auto configuration = js->globalValue("crConfiguration");
-    ASSERT_TRUE(configuration.ok());
+    ASSERT_TRUE(configuration.ok()) << configuration.error().debugDescription();
     auto* dictionary = configuration->asDictionary();
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->at("retries"), base::Value(3LL));
@@ -59,9 +62,17 @@
     EXPECT_EQ(thrown.error().code(), web::kWebErrorJavaScriptExceptionOccurred);
     EXPECT_NE(thrown.error().localizedDescription().find("bad rule"), std::string::npos);
 
-    EXPECT_FALSE(js->evaluate("function (").ok());
-    EXPECT_FALSE(js->evaluate("(function () {})").ok()); // a function is no value
-    EXPECT_FALSE(js->evaluate(std::string(2000, ' ')).ok());
+    const std::string refused[] = {
+        "function (",
+        "(function () {})", // a function is no value
+        std::string(2000, ' '),
+    };
+    for (auto& script : refused) {
+        auto result = js->evaluate(script);
+        // Only the start of the script is printed, as one of them is 2000 spaces.
+        EXPECT_FALSE(result.ok()) << '"' << script.substr(0, 20) << "\" (" << script.size() << " bytes) gave "
+                                  << result->debugDescription();
+    }
 
     auto start = std::chrono::steady_clock::now();
     auto forever = js->evaluate("for (;;) {}");
